Signing out of a ChatGPT account holds everything up until the service has answered the request to revoke access. Until then the account still counts as signed in, reading the account list has to wait, and the pauses between attempts ignore a request to stop the task. If the program ends in the meantime, the sign-out is lost. The sign-out should be stored locally before the service is asked, the account list should stay readable during the revocation, and a stop request should cut the pauses short. The command's replies and error messages should stay the same.

At present chatgpt_logout takes the sign-in gate, locks the vault and keeps that lock for the rest of the branch. It edits a copy of the vault, takes the tokens out of the copy, calls revoke_refresh_token, and calls save_vault only when that call has returned. The revocation is a network request that may be tried more than once, with `pause` called between attempts. The slowest step therefore sits between the decision to sign out and the moment it is stored.

This has two consequences. While the request runs, load_vault still answers with the old vault, in which the account is active and has its tokens, because only the copy has changed. Also, chatgpt_status locks the same mutex before it reads anything, so a status call made during the revocation blocks until the service has confirmed or the attempts have run out. chatgpt_limits probably waits in the same way, since it needs the active account from the vault.

The third weakness is in the command handler. It passes a pause that calls std::this_thread::sleep_for, which knows nothing of the task's stop token. If the task is asked to stop one second into a five-second pause, the thread sleeps for the other four seconds. If the process is ended during that time, save_vault has not run yet, so the next start probably finds the account still signed in.

I want to store the local sign-out first and revoke afterwards. The copy no longer needs the tokens once they are taken out, so the only thing to carry past the save is the refresh token, in a local optional string. The account id is already safe to use after the save, because `active` is a copy and not a reference into the loaded vault. Once save_vault has returned, nothing in the branch reads the vault again, so the vault lock can be released before the request starts. A std::unique_lock in place of the lock_guard allows that without splitting the function.

The gate must stay held during the request. chatgpt_select already refuses when it cannot take the gate, and a sign-in holds it too, so neither can change the accounts halfway through a sign-out. The lock order is not affected: the vault is still taken after the gate, and it is merely released earlier. The operation lock also stays held throughout, as it is today, because the provider selection is checked after this block.

I considered skipping the revocation when the save fails, since the account then remains signed in locally. The present code asks the service before it knows how the save went, so a failed save does not prevent the revocation today, and I keep that. The result rules also stay: a failed save returns its own error, and kNotRevoked replaces the outcome only when the save succeeded and the service did not confirm. With no refresh token, `confirmed` stays true and no request is made.

For the pause, a std::condition_variable_any can wait with a stop token and a duration. With a predicate that is always false, the wait ends when the time is up or when a stop is requested, and it returns at once if the stop came earlier. The handler then has to receive the token through param::stop, which the dispatcher documents as not being part of the call's contract, so callers of the command send the same arguments as before. I leave the signature of chatgpt_logout alone, because the pause is already a parameter and the handler's lambda can capture the token.

A stop request shortens only the pauses. The attempts that remain still run, one after another without waiting. I prefer this to giving up at once, because the user did ask for the access to be withdrawn, and the local part is already stored by then. Dropping the attempts would also need a way to tell revoke_refresh_token to quit, and its pause callback returns nothing.

Take an active account with a refresh token and a service that fails the first attempt, followed by a pause of 5000 ms. Under the present lines, a status call made during that pause waits for the whole revocation before it can load the vault. Under the new ones it gets the vault lock at once and, if the save succeeded, reports no active account and this one as signed out. If a stop is requested 1000 ms into the pause, the present handler sleeps for the full 5000 ms, while the new one goes on after about 1000 ms.

A test should call chatgpt_status from inside the pause callback, on another thread, and expect it to return with no active account before the callback ends. A second test should let the service refuse and still expect the kNotRevoked text together with a saved vault that has no tokens for the account. A third should run the command with a token that is already stopped and a service that fails, and expect it to finish without waiting out the pauses. The comment at the top of the file needs a sentence on the new order, since the next person to touch the locks will probably start there.

@@ -2,13 +2,15 @@
  * Backs the settings' ChatGPT commands: it reports, selects and signs out accounts, reads usage
  * windows and registers the command handlers. Each operation loads the vault under its lock; those
  * that change it edit a copy and save that. Selecting and signing out first try the sign-in gate
- * and refuse at once if a sign-in holds it. Locks are taken in the order operation lock, gate,
+ * and refuse at once if a sign-in holds it. Signing out saves first and then asks the service to
+ * revoke the token, without the vault lock. Locks are taken in the order operation lock, gate,
  * vault, and new code must keep to it to avoid a deadlock.
  */
 #include "app/ai_connections/chatgpt_commands.hpp"
 
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 
 #include "app/ai_connections/ai_http.hpp"
 #include "app/ai_connections/chatgpt_sign_in.hpp"
@@ -26,6 +28,16 @@
 constexpr std::string_view kWaitForSignIn = "Дождитесь завершения входа в ChatGPT";
 constexpr std::string_view kNotRevoked =
     "Выход выполнен в Mirrowlane. OpenAI не подтвердил отзыв доступа. Доступом можно управлять в настройках ChatGPT.";
+
+// Waits for `pause`, or until a stop is requested if that comes first. Returns at once when the
+// stop was requested before the call.
+void pause_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`; only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
     {
         std::unique_lock gate(state.chatgpt.sign_in_gate, std::try_to_lock);
         if (gate.owns_lock()) {
-            std::lock_guard lock(state.chatgpt.vault);
+            std::unique_lock lock(state.chatgpt.vault);
             auto loaded = load_vault(state.chatgpt);
             if (!loaded) {
                 outcome = std::move(loaded).error();
@@ -69,21 +81,25 @@
                 Vault copy = **loaded;
                 copy.active.reset();
                 const std::string& account = *active;
-                // Stays true when there is no refresh token, since then there is nothing to
-                // revoke.
-                bool confirmed = true;
+                // Kept past the save, just long enough for the revocation request.
+                std::optional<std::string> refresh;
                 if (auto found = copy.profiles.find(account); found != copy.profiles.end()) {
-                    // Takes the tokens out of the copy and keeps them just long enough for the
-                    // revocation request.
                     auto tokens = std::exchange(found->second.tokens, std::nullopt);
                     // Only the refresh token outlives this machine; the others are dropped here.
-                    if (tokens && tokens->refresh)
-                        confirmed = ai::chatgpt::revoke_refresh_token(ai_http_transport(state.http), account,
-                                                                      *tokens->refresh, pause);
+                    if (tokens) refresh = std::move(tokens->refresh);
                 }
-                // Saved whether or not the revocation was confirmed, so a network failure cannot
-                // keep the user signed in here.
+                // Saved before the service is asked, so neither a network failure nor the end of
+                // the program during the request can undo the sign-out here.
                 outcome = save_vault(state.chatgpt, std::move(copy));
+                // The request and its pauses may take long, and readers of the vault must not wait
+                // for them. The gate stays held, so no sign-in or selection comes in between.
+                lock.unlock();
+                // Stays true when there is no refresh token, since then there is nothing to
+                // revoke. The service is asked even if the save failed.
+                bool confirmed = true;
+                if (refresh)
+                    confirmed = ai::chatgpt::revoke_refresh_token(ai_http_transport(state.http), account,
+                                                                  *refresh, pause);
                 // A failed save keeps its own error. Otherwise the caller gets the revocation
                 // notice as an error, although the local sign-out is done.
                 if (outcome && !confirmed) outcome = Error(std::string(kNotRevoked));
@@ -149,13 +165,14 @@
         param::state, param::text("account"));
     table.add(
         "chatgpt_logout", CommandMode::async,
-        [accounts](AppState& state) {
+        [accounts](AppState& state, std::stop_token stop) {
             // The pause is passed in, so the revocation's waiting can be replaced by a caller that
-            // must not sleep.
-            return accounts(
-                chatgpt_logout(state, [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }));
+            // must not sleep. A stop request ends the pause early; the attempts that are left then
+            // follow without waiting.
+            return accounts(chatgpt_logout(
+                state, [&stop](std::chrono::milliseconds pause) { pause_unless_stopped(pause, stop); }));
         },
-        param::state);
+        param::state, param::stop);
     table.add(
         "chatgpt_limits", CommandMode::async,
         [](AppState& state) { return Reply::json_text(ai::usage_windows_text(chatgpt_limits(state))); }, param::state);
